Each campaign leg turns the game's whole output into a key-value map for every frame, although the checks only need a handful of fields, most of them on one or two frames. It then goes over those maps several more times to find scenes. These runs are long, so this work slows every leg and holds far more memory than the output itself.

Make the legs cheaper in time and memory while running the same command and keeping all existing checks. A run that never reaches the stage start should also fail with a clear assertion.

The test runs the game through `RunGameBinary` and keeps `run.trace`, a vector of `TraceLine`. That helper splits every trace line into words and stores each key and value as strings in a `std::map`, then copies the finished map into the vector. For a script of many thousand frames this means a map node with two strings for every field of every frame. The checks want very little of it: the scene on every frame, the stage up to the fight, and a few values at the fight, the hand-over and the last frame.

The second cost is repetition. `SceneRuns(trace)` reads the scene of every frame, then `FirstFrame` searches the same frames for `SceneBossFight` and again for `SceneStageStart`. The first leg searches once more for `SceneNextStage` and calls `SceneRuns(trace, next)` on the rest. Each of those reads is a map lookup with a temporary key string. I expect this to be much smaller than building the maps, but it follows directly from what the first walk already knows.

The right fix is therefore not to build the maps at all. `RunShellLine` already gives me the raw output in a string, and `TraceLines` can cut it into `std::string_view`s, one for each line that starts with `frame=`. That is one pass over the text, with no allocation beyond the vector of views. A field is looked up only when a check asks for it.

I considered gathering the needed fields into a small struct for every frame. That would read `bossHp`, `map` and `playerX` on frames where no check wants them, and it would demand that every trace line carries them. Today `bossHp` is read at the fight frame alone, so I prefer to keep the lookup lazy. Keeping the maps and merely remembering the scenes would leave the larger cost untouched. Changing the shared helper would touch other tests, which probably rely on having every field.

`FieldText` searches for the key with a blank before it and an equals sign after it, so a key that is only part of a longer name does not match. It returns a pointer to the value inside the output. `Int` and `Real` pass that pointer to `atoi` and `atof`, which stop at the first character that cannot belong to the number. The output is a `std::string`, so the text also ends in a NUL byte after the last line. For a line such as `frame=7 scene=11 stage=1`, `Int(line, "scene")` gives 11, just as the map lookup does.

A missing key must not quietly become zero. The map's `at` throws `std::out_of_range`, and `FieldText` throws the same exception with the key in its message, so such a trace still fails the test. The lookup assumes that fields are separated by single blanks, where the shared helper accepts any whitespace. That is probably how the trace is written, but it should be confirmed against the writer; if it is wrong, the exception shows it at once.

Next come the scene runs. The present pairs hold a scene and its length, but the test ignores the length. I make the second member the run's first frame, which is the number the later searches look for. With scenes 9, 10, 11, 11, 14 on frames 0 to 4, `SceneRuns` gives (9, 1), (10, 1), (11, 2), (14, 1), and a separate `FirstFrame` search finds the fight at frame 4. `SceneStarts` gives (9, 0), (10, 1), (11, 2), (14, 4), so `FirstRun` finds the same frame 4 by looking at four pairs instead of walking the trace.

The scene order after the first boss comes from the same list. `SceneRuns(trace, next)` begins at the first `SceneNextStage` frame, which is always the start of a run, so its pairs are the ones from that run onwards. An iterator at that run can therefore be indexed exactly as `after` is indexed now. The requirement of at least four runs becomes the distance from `after` to the end of the list, compared with the same 4, and it comes before the indexed reads.

One edge case needs its own assertion. At present, a trace without `SceneStageStart` makes `FirstFrame` return -1, and the stage loop starts by reading `trace[-1]`. With an iterator the equivalent mistake would be dereferencing the end. I assert that the stage start exists before using it, alongside the existing requirement that the fight exists. Legs that work today have that scene, so they are unaffected.

Two details keep the run itself the same. `RunGameBinary` adds `--no-draw` to a headless run without a dump, so I put that option in the command explicitly; leaving it out would draw every frame and lose far more time than the parsing saves. The views point into `out`, so `out` has to be a local that outlives `trace` and is not modified afterwards. Declaring it in the test body just before `trace` takes care of that, and the frame-count failure message still prints its first 2000 characters.

No new test case is needed, because the existing checks pin the behaviour: the frame count, the stage on every frame up to the fight, the boss's hit points, and the values carried into the second stage. They keep their expected values and now read the same numbers straight from the text. If the cutting of lines went wrong, the frame count would fail first, and a wrong field lookup would show in the scene or stage checks.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boss/boss.h"
@@ -33,6 +36,45 @@
 // Frames after the hand-over, to see the next stage's first area begin.
 constexpr int Overrun = 60;
 
+// The trace lines of a run's output, as views into it: the legs are long and
+// few of their fields are read, so no line is taken apart into a TraceLine.
+std::vector<std::string_view> TraceLines(const std::string& out) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0, end = 0; start < out.size(); start = end + 1) {
+    end = std::min(out.find('\n', start), out.size());
+    if (out.compare(start, 6, "frame=") == 0) lines.emplace_back(out.data() + start, end - start);
+  }
+  return lines;
+}
+
+// Where the key's value starts in a trace line; the number readers stop at
+// the blank or line end after it.
+const char* FieldText(std::string_view line, const std::string& key) {
+  const std::string field = " " + key + "=";
+  const size_t at = line.find(field);
+  if (at == std::string_view::npos) throw std::out_of_range("no " + key + " in a trace line");
+  return line.data() + at + field.size();
+}
+int Int(std::string_view line, const char* key) { return std::atoi(FieldText(line, key)); }
+double Real(std::string_view line, const char* key) { return std::atof(FieldText(line, key)); }
+
+// Runs of equal scenes: (scene, first frame).
+using SceneStartList = std::vector<std::pair<int, int>>;
+SceneStartList SceneStarts(const std::vector<std::string_view>& trace) {
+  SceneStartList runs;
+  for (size_t f = 0; f < trace.size(); ++f) {
+    const int scene = Int(trace[f], "scene");
+    if (runs.empty() || runs.back().first != scene) runs.push_back({scene, static_cast<int>(f)});
+  }
+  return runs;
+}
+
+// The first run of the scene, or the end.
+SceneStartList::const_iterator FirstRun(const SceneStartList& runs, int scene) {
+  return std::find_if(runs.begin(), runs.end(),
+                      [scene](const std::pair<int, int>& run) { return run.first == scene; });
+}
+
 class CampaignLeg : public ::testing::TestWithParam<int> {
  protected:
   // The remembered keys of whoever runs the tests stay out of it.
@@ -48,11 +90,14 @@
   const int frames = ScriptFrames(script) + Overrun;
   ASSERT_GT(frames, Overrun) << script;
   const std::string route = stage == 1 ? "--campaign" : "--stage " + std::to_string(stage);
-  const GameRun run = RunGameBinary(route + " --headless --seed 1 --trace --frames " +
-                                    std::to_string(frames) + " --input " + script);
-  const std::vector<TraceLine>& trace = run.trace;
-  ASSERT_EQ(trace.size(), static_cast<size_t>(frames)) << run.out.substr(0, 2000);
-  const std::vector<std::pair<int, int>> runs = SceneRuns(trace);
+  std::string out;  // the trace's views point into it
+  RunShellLine(std::string(GAME_BINARY) + " --no-draw " + route +
+                   " --headless --seed 1 --trace --frames " + std::to_string(frames) +
+                   " --input " + script,
+               out);
+  const std::vector<std::string_view> trace = TraceLines(out);
+  ASSERT_EQ(trace.size(), static_cast<size_t>(frames)) << out.substr(0, 2000);
+  const SceneStartList runs = SceneStarts(trace);
 
   // Only the first leg passes the title.
   const bool titled = runs.size() > 4 && runs[4].first == SceneTitle;
@@ -60,14 +105,17 @@
   // Three areas cleared, a death only sending the player back to the first;
   // never a game over.
   int areasCleared = 0;
-  for (const auto& [scene, length] : runs) {
+  for (const auto& [scene, start] : runs) {
     EXPECT_NE(scene, SceneGameOver);
     if (scene == SceneAreaClear) areasCleared += 1;
   }
   EXPECT_GE(areasCleared, 3);
-  const int fight = FirstFrame(trace, "scene", SceneBossFight);
-  ASSERT_GE(fight, 0);
-  for (int f = FirstFrame(trace, "scene", SceneStageStart); f <= fight; ++f) {
+  const auto stageStart = FirstRun(runs, SceneStageStart);
+  ASSERT_TRUE(stageStart != runs.end());
+  const auto bossFight = FirstRun(runs, SceneBossFight);
+  ASSERT_TRUE(bossFight != runs.end());
+  const int fight = bossFight->second;
+  for (int f = stageStart->second; f <= fight; ++f) {
     ASSERT_EQ(Int(trace[f], "stage"), stage - 1) << f;
   }
   EXPECT_EQ(Int(trace[fight], "wave"), 3);
@@ -77,14 +125,14 @@
   if (stage > 1) return;
 
   // The first boss beaten, the second stage starts on its own map.
-  const int next = FirstFrame(trace, "scene", SceneNextStage);
-  ASSERT_GE(next, 0);
-  const std::vector<std::pair<int, int>> after = SceneRuns(trace, next);
-  ASSERT_GE(after.size(), 4u);
+  const auto after = FirstRun(runs, SceneNextStage);
+  ASSERT_TRUE(after != runs.end());
+  ASSERT_GE(runs.end() - after, 4);
+  const int next = after->second;
   EXPECT_EQ(after[1].first, SceneStageStart);
   EXPECT_EQ(after[2].first, SceneAreaStart);
   EXPECT_EQ(after[3].first, ScenePlay);
-  const TraceLine& last = trace.back();
+  const std::string_view last = trace.back();
   EXPECT_EQ(Int(last, "stage"), 1);
   EXPECT_EQ(Int(last, "map"), 1);
   EXPECT_EQ(Int(last, "wave"), 0);
